The command line parser states some of its rules twice. Whether an option takes a value, and where that value comes from, is written once for the parser's own options and again for the conversion flags and --probe. The check that the -d folder is not an existing file is also written twice, once for plain sources and once for batches and --watch. A correction to one copy can easily miss the other, and users would then see related options behave differently. Each of these rules should be stated once, with accepted arguments, plans and messages unchanged.

The parser has two functions that receive an option after its name is recognised. The function take serves the options in the local table, and takeOptionFlag serves the names that OptionFlags knows. Both begin with the same three decisions: refuse a value attached to an option that takes none, accept an attached value where one is expected, and otherwise consume the next argument. The comment in takeOptionFlag even says "Same value rules as take", which is a promise that nothing in the code enforces.

The second repetition concerns the -d folder. Both nameDestinations and planMany test m_outputFolder, ask the probe whether the path exists without being a folder, return the same "%1 is not a folder" error, and then copy the name into m_plan.outputFolder. Only the copy in nameDestinations explains that a folder which does not exist yet is accepted. Someone reading planMany has to work that out from the condition.

Neither pair disagrees today, so this is not a bug fix. The cost lies in the next change. If somebody decides, for example, to word the missing-value message differently, they have to know that two functions produce it. Changing only one would make --jobs and --probe answer the same mistake in different words.

For the value rules I add one member function, readValue. It takes the option's spelling for messages, whether the option takes a value, the attached text if there is any, the argument index and a QString to fill. It returns an optional UsageError, as the other steps of this parser do. The index stays a reference, because consuming the following argument must still move the loop in readOptions past it.

I consider letting it return a variant of a string and an error instead, since ParsedCommandLine already has that shape. Each caller would then have to unpack the variant before it could continue, which costs about as many lines as the sharing saves. An output parameter keeps the call sites in the form that readOptions uses already: test the error, return it, go on. I also decide against routing the OptionFlags names through take, because take switches on an Option from the local table and those names have no entry to switch on.

With the value delivered separately, neither take nor takeOptionFlag needs to modify attached any more, so both can receive it as a const reference. The --probe branch gets simpler too. At present it dereferences the optional, which is safe only if OptionFlags::takesValue answers true for probe, as it presumably does. Reading a plain QString removes that dependence, and an empty string still leads to "--probe needs a source".

One detail deserves care: whether a string is null. Today take computes its value as attached.value_or(QString()), so a plain flag gets a null string and a value-taking option gets exactly the string it was given. In readValue the output string starts null at both call sites and is assigned only when there is an attached value or a consumed argument. The Preset case, which I leave alone, therefore sees the same string as before, and so does OptionFlags::take.

Take the arguments vidomar --jobs as a first example. The list has two entries and i is 1 when the option is reached. Now, take finds no attached value, increments i to 2, sees that 2 is not below the size, and returns "--jobs needs a value". Afterwards readValue performs the same increment and comparison and builds the same text from the spelling that take passes in. For --verbose=1 the attached text is "1" and the option takes no value, so both forms return "--verbose takes no value" without touching i.

The long-option branch of readOptions has a smaller repetition of the same kind. It builds the attached value from the position of the equals sign in two places, once inline for takeOptionFlag and once as a local for take. I compute it once, directly after the name. The unknown-option message can then use the name as well: for --foo=1 the equals sign is at 5, arg.left(5) is "--foo", and "--" followed by the name "foo" is the same text. Even the odd input --=x agrees, because the name is empty and both forms give just the two dashes.

For the folder I add acceptOutputFolder, which returns at once when no -d was given and otherwise makes the check and the copy. A tempting alternative is to run it a single time in parse, ahead of both callers. That would change which error wins when several apply. In planMany the refusal of -o comes before the folder check, and with both -o and a bad -d the user should go on reading about -o first. Keeping the two calls where the two blocks stand preserves that order.

In nameDestinations the block is the first half of an if and else pair, whose second half handles the older form with a source and a destination by position. Once the folder handling moves out, that second half needs an explicit condition: no output folder, and exactly two sources. Leaving out the first part would be a real regression, since two sources given with -d would then be examined as a source and its destination.

As a second example, suppose notes.txt is an ordinary file and the arguments give -d notes.txt with one source. The probe says that it exists and is not a folder, so the present block returns "notes.txt is not a folder" with showUsage false. The new function returns the same message and the same flag, whether nameDestinations or planMany calls it. If the name does not exist at all, both forms accept it and set m_plan.outputFolder, which the plan's header describes as created before the first conversion when missing.

No caller outside this parser is affected. The program goes through parseCommandLine, and its signature, the plan and the error type all stay as they are. The functions I touch are members of a class in an unnamed namespace, so their parameter lists are free to change. Short options bundled behind one dash probably reach take as well, with a temporary optional for the rest of the bundle. A const reference binds to that without any change at the call, but I should confirm it when compiling.

The existing tests compare described plans, so they should pass untouched, and that is the main check on a change like this. If I extend them, I would pin the pairs that now share code: a missing value at the end of the arguments for --jobs and for --probe, an ordinary file given to -d both with a plain source and with --files-from, and two sources together with -d, where neither may be taken as the destination. I would also include -o followed by -v, where the second argument must still become the output name.

@@ -103,8 +103,13 @@
     std::optional<UsageError> readOptions();
     // i is the index of the current argument; it is advanced when the value is taken from the next
     // argument.
-    std::optional<UsageError> take(const OptionInfo &info, std::optional<QString> attached, qsizetype &i);
-    std::optional<UsageError> takeOptionFlag(const QString &name, std::optional<QString> attached, qsizetype &i);
+    std::optional<UsageError> take(const OptionInfo &info, const std::optional<QString> &attached, qsizetype &i);
+    std::optional<UsageError> takeOptionFlag(const QString &name, const std::optional<QString> &attached, qsizetype &i);
+    // Fills value by the rules take and takeOptionFlag share; flag is the option as messages name
+    // it. A plain flag leaves value as it is.
+    std::optional<UsageError> readValue(const QString &flag, bool takesValue, const std::optional<QString> &attached,
+                                        qsizetype &i, QString &value);
+    std::optional<UsageError> acceptOutputFolder();
     std::optional<UsageError> nameDestinations();
     std::optional<UsageError> planMany();
     std::optional<UsageError> takeSampleOption(const OptionInfo &info, const QString &value);
@@ -182,17 +187,17 @@
             // The name between "--" and any "=": in "--jobs=4" the "=" is at 6, so mid(2, 4) gives
             // "jobs".
             const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
+            const std::optional<QString> attached = equals < 0 ? std::nullopt : std::optional(arg.mid(equals + 1));
             // OptionFlags is asked first, so a name it knows never reaches this table.
             if (OptionFlags::knows(name)) {
-                if (std::optional<UsageError> error = takeOptionFlag(name, equals < 0 ? std::nullopt : std::optional(arg.mid(equals + 1)), i))
+                if (std::optional<UsageError> error = takeOptionFlag(name, attached, i))
                     return error;
                 continue;
             }
             const auto info = std::find_if(Options.begin(), Options.end(),
                                            [&](const OptionInfo &o) { return name == QLatin1String(o.longName); });
             if (info == Options.end())
-                return UsageError{QStringLiteral("unknown option ") + arg.left(equals < 0 ? arg.size() : equals)};
-            const std::optional<QString> attached = equals < 0 ? std::nullopt : std::optional(arg.mid(equals + 1));
+                return UsageError{QStringLiteral("unknown option --") + name};
             if (std::optional<UsageError> error = take(*info, attached, i))
                 return error;
         } else {
@@ -217,19 +222,29 @@
     return std::nullopt;
 }
 
-std::optional<UsageError> Parser::take(const OptionInfo &info, std::optional<QString> attached, qsizetype &i)
+std::optional<UsageError> Parser::readValue(const QString &flag, bool takesValue, const std::optional<QString> &attached,
+                                            qsizetype &i, QString &value)
 {
     // A flag given "=value", such as --verbose=1, is refused.
-    if (!info.takesValue && attached)
-        return UsageError{optionName(info) + QLatin1String(" takes no value")};
-    if (info.takesValue && !attached) {
+    if (!takesValue && attached)
+        return UsageError{flag + QLatin1String(" takes no value")};
+    if (attached) {
+        value = *attached;
+    } else if (takesValue) {
         // The next argument is taken whatever it looks like: in "-o -v", "-v" becomes the output
         // name.
         if (++i >= m_arguments.size())
-            return UsageError{optionName(info) + QLatin1String(" needs a value")};
-        attached = m_arguments.at(i);
-    }
-    const QString value = attached.value_or(QString());
+            return UsageError{flag + QLatin1String(" needs a value")};
+        value = m_arguments.at(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<UsageError> Parser::take(const OptionInfo &info, const std::optional<QString> &attached, qsizetype &i)
+{
+    QString value;
+    if (std::optional<UsageError> error = readValue(optionName(info), info.takesValue, attached, i, value))
+        return error;
     switch (info.option) {
     case Option::Help:
         m_plan.action = CommandLinePlan::Action::Help;
@@ -317,30 +332,23 @@
 }
 
 // The conversion's options and --probe (OptionFlags).
-std::optional<UsageError> Parser::takeOptionFlag(const QString &name, std::optional<QString> attached, qsizetype &i)
-{
-    const QString flag = QLatin1String("--") + name;
-    // Same value rules as take: no "=value" for a plain flag, otherwise the next argument is
-    // consumed.
-    if (!OptionFlags::takesValue(name) && attached)
-        return UsageError{flag + QLatin1String(" takes no value")};
-    if (OptionFlags::takesValue(name) && !attached) {
-        if (++i >= m_arguments.size())
-            return UsageError{flag + QLatin1String(" needs a value")};
-        attached = m_arguments.at(i);
-    }
+std::optional<UsageError> Parser::takeOptionFlag(const QString &name, const std::optional<QString> &attached, qsizetype &i)
+{
+    QString value;
+    if (std::optional<UsageError> error = readValue(QLatin1String("--") + name, OptionFlags::takesValue(name), attached, i, value))
+        return error;
     if (name == QLatin1String("probe")) {
         // "--probe=" gives an empty source and is refused; --probe switches the action, so parse
         // returns without a preset.
-        if (attached->isEmpty())
+        if (value.isEmpty())
             return UsageError{QStringLiteral("--probe needs a source")};
         m_plan.action = CommandLinePlan::Action::Probe;
-        m_plan.probeSource = *attached;
+        m_plan.probeSource = value;
         return std::nullopt;
     }
     // OptionFlags writes the setting into m_plan.options and returns a message only when the value
     // is bad.
-    if (std::optional<QString> error = OptionFlags::take(name, attached.value_or(QString()), m_plan.options))
+    if (std::optional<QString> error = OptionFlags::take(name, value, m_plan.options))
         return UsageError{*error};
     return std::nullopt;
 }
@@ -371,6 +379,19 @@
     // destinationFor receives the probe's sameFile to tell whether a name reaches the source; an
     // empty folder means beside the source.
     return destinationFor(source, extension, m_outputFolder.value_or(QString()), m_probe.sameFile);
+}
+
+// Copies the -d folder into the plan once it is known not to be a file; without -d the plan is
+// left as it is.
+std::optional<UsageError> Parser::acceptOutputFolder()
+{
+    if (!m_outputFolder)
+        return std::nullopt;
+    // A folder that does not exist yet is accepted; only an existing non-folder is refused.
+    if (m_probe.exists(*m_outputFolder) && !m_probe.isFolder(*m_outputFolder))
+        return UsageError{QStringLiteral("%1 is not a folder").arg(*m_outputFolder), false};
+    m_plan.outputFolder = *m_outputFolder;
+    return std::nullopt;
 }
 
 std::optional<UsageError> Parser::nameDestinations()
@@ -388,12 +409,9 @@
         m_plan.items = {{m_sources.first(), *m_output}};
         return std::nullopt;
     }
-    if (m_outputFolder) {
-        // A folder that does not exist yet is accepted; only an existing non-folder is refused.
-        if (m_probe.exists(*m_outputFolder) && !m_probe.isFolder(*m_outputFolder))
-            return UsageError{QStringLiteral("%1 is not a folder").arg(*m_outputFolder), false};
-        m_plan.outputFolder = *m_outputFolder;
-    } else if (m_sources.size() == 2) {
+    if (std::optional<UsageError> error = acceptOutputFolder())
+        return error;
+    if (!m_outputFolder && m_sources.size() == 2) {
         // The older form "SOURCE DEST": taken only where it cannot cost a file.
         const QString &second = m_sources.at(1);
         // The extension check ignores case, so "OUT.MP4" matches ".mp4".
@@ -432,11 +450,8 @@
         return std::nullopt;
     if (m_output)
         return UsageError{QStringLiteral("-o names the destination of one source; for many use -d FOLDER")};
-    if (m_outputFolder) {
-        if (m_probe.exists(*m_outputFolder) && !m_probe.isFolder(*m_outputFolder))
-            return UsageError{QStringLiteral("%1 is not a folder").arg(*m_outputFolder), false};
-        m_plan.outputFolder = *m_outputFolder;
-    }
+    if (std::optional<UsageError> error = acceptOutputFolder())
+        return error;
     // Without --watch, SourceList expands folders, lists and shards into the plan's items.
     if (m_plan.watchFolder.isEmpty())
         return SourceList::plan(m_plan, m_sources, m_probe);
